The printer tests leave open what printer_close promises about the next print. They should pin down that a changed DALVIMO_PRINTER takes effect only after the stream is closed, that a failure is not reported again by a second close, and that a working printer prints normally after a failed one. Otherwise a regression could send text to the wrong target or repeat an old error.

printer_close does two jobs: it returns the outcome, and it forgets the stream so that the next print opens it again from the setting. The header states both, and also says that the stream is opened once per run, at the first print. In the loop over failing targets, the present checks store the result of printer_close in line, compare its start with head and look for c.reason. They do not ask what a second close returns, and once the last case is checked the test ends without trying a printer that works.

The same gap exists for a stream that is healthy. The append checks finish with a file that holds the old line and three prints, but those lines say nothing about DALVIMO_PRINTER changing while a stream is open. If the code began to read the setting at every print, the text would move to another target halfway through a run, and those checks would probably still pass.

I want a separate test for the changed setting, because it concerns a stream that works and needs two files. It prints once to first.txt, points the setting at second.txt and prints again. At that moment first.txt must equal one_tense() + one_tense(), and second.txt must not exist. Checking existence is stricter than comparing contents, since slurp returns an empty string both for a missing file and for an empty one. After a close, a third print must leave first.txt at two copies and give second.txt exactly one. Both closes must return an empty string, since neither target fails.

The failure side belongs in the existing loop, where every target can be closed a second time at almost no cost. Take "|exit 3" as c.target: the first close returns a line starting with "dalvimo: printing failed: |exit 3: ", and today the check stops there. With the extra check, the next close must return "", because nothing has been printed since the first one. A remembered reason would show up at once, and streaming c.target into the message tells which case kept it. After the loop, one print to working.txt must close with "" and leave exactly one_tense() in the file, which shows that a failure does not disable printing beyond its own close.

I leave out what happens when the setting changes after a failure but before the close. The header says only that printing just stops, and I prefer to pin the promises it makes plainly. All the expected text is plain ASCII, so the choice of character set, UTF-8 or code page 437, does not affect the comparisons. one_tense() goes through the capture and ends it before returning, so calling it while first.txt is still open should leave that stream alone; the append test probably relies on the same thing. No production code has to change for any of this.

@@ -250,6 +250,25 @@
   print_printer(5);
   EXPECT_EQ(printer_close(), "");
   EXPECT_EQ(slurp(file), "printed long ago\n" + one_tense() + one_tense() + one_tense());
+}
+
+TEST_F(PrinterStream, AChangedSettingCountsOnlyOnceTheStreamIsClosed) {
+  const auto first = dir_ / "first.txt";
+  const auto second = dir_ / "second.txt";
+  set(first.string());
+  print_printer(5);
+  // The stream is open by now, so the new setting has to wait: this print still goes to the first
+  // file, and the second one is not even created.
+  set(second.string());
+  print_printer(5);
+  EXPECT_EQ(slurp(first), one_tense() + one_tense());
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(printer_close(), "");
+  // The close forgot the first file, so this print opens the target named now.
+  print_printer(5);
+  EXPECT_EQ(printer_close(), "");
+  EXPECT_EQ(slurp(first), one_tense() + one_tense());
+  EXPECT_EQ(slurp(second), one_tense());
 }
 
 TEST_F(PrinterStream, ACommandReceivesTheTextOnItsStandardInput) {
@@ -288,7 +307,16 @@
     const std::string head = "dalvimo: printing failed: " + c.target + ": ";
     EXPECT_EQ(line.substr(0, head.size()), head) << c.target;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-  }
+    // The failure was forgotten with its stream: with nothing printed since, there is nothing left
+    // to report.
+    EXPECT_EQ(printer_close(), "") << c.target;
+  }
+  // Nor does a failure outlast its close in any other way: a printer that works gets its text.
+  const auto working = dir_ / "working.txt";
+  set(working.string());
+  print_printer(5);
+  EXPECT_EQ(printer_close(), "");
+  EXPECT_EQ(slurp(working), one_tense());
 }
 
 // An environment variable set for one scope, put back as it was afterwards.
